When a pointing request is turned down, the console says only "Pointing busy: move refused" or "Azimuth refused", so the operator cannot tell which move was lost. Worse, when the wait for the host's azimuth confirmation ends without one, nothing is said at all.

Please make both refusals name the angles that were actually requested, keeping the present wording at the start of the line. An azimuth left unconfirmed by the host should be reported on row 23 with the reason, without wiping out a refusal on row 21. Which moves are made, and the resulting state, must stay the same.

There are two weaknesses here, and both leave the operator guessing. `refused` writes fixed texts to `kMessageRow`, which do not say which request was dropped. `wait_for_host_azimuth` ends either because `AzimuthMotionStatus` became 0 or because `measurementflag` is 0, and it returns in the same way for both. The callers do not look at the difference either, so an azimuth that the host never confirmed passes without a word.

The silent end of the wait matters most. In `goto_azimuth` the lines after the wait store the requested angle in `PositionerAzimuth` and call `update_azimuth`, whether or not the host answered. From then on the program works with an azimuth that may not be the true one. I want the console to say so at the moment the wait ends, because that is where the reason is still known.

The condition to test after the loop is `AzimuthMotionStatus`, not `measurementflag`. If the host confirms and the measurement stops during the same `poll_comm` call, both are 0, and the move did succeed. Reporting on `measurementflag` would raise a false alarm in that case. If `AzimuthMotionStatus` is still nonzero after the loop, the loop can only have ended because no measurement is running, so the azimuth is certainly unconfirmed.

There are two ways to reach that point. The measurement may stop while the loop is polling, or `measurementflag` may already be 0 on entry, in which case the loop body never runs. Saying "measurement stopped" in the second case would be wrong. I therefore remember on entry whether a measurement was running and choose between "measurement stopped" and "no measurement running". The host may still answer later, so the text says "not confirmed" and does not claim that the move failed.

For the row, `kMessageRow` looks like the obvious choice, but a host command served inside the wait can be refused there just before the wait is given up. The second line would then overwrite the first, and the refused move would be lost again. The azimuth positioner already uses row 23 to say that a move was given up, so the unconfirmed host azimuth belongs there too. With both kinds of positioner in use, `goto_position` calls `wait_for_azimuth` after the host wait, and a failure of that positioner may replace the host line on row 23. I accept that, since the later line is also about the azimuth.

For the refusals, simply printing both arguments of `refused` would mislead. `goto_elevation` passes 0.0 as the azimuth and `goto_azimuth` passes 90.0 as the elevation, purely to satisfy the checks. A refused `goto_elevation(70.0f)` would then appear as a request for azimuth 0, which nobody made. `refused` needs to know which angles are real, so I pass it a small enum, `Axes`, and one helper prints the matching form. Building the text in each public function would also work, but it would format a string for every accepted move and spread the wording over three places.

Take `goto_position(100.0f, 70.0f)` asked for while another pointing is in progress. Today row 21 reads "Pointing busy: move refused". With the change it reads "Pointing busy: move refused (azimuth 100, elevation 70)", and the same refusal of `goto_elevation(70.0f)` ends in "(elevation 70)". A call of `goto_position` with a NaN azimuth and elevation 30 gives "Azimuth refused" today. It will give "Azimuth refused: not a finite angle (azimuth nan, elevation 30)", which also shows that the elevation part was not carried out.

Now take `goto_azimuth(200.0f)` with the measurement stopped during the wait. At present it returns without any line. With the change, row 23 reads "Azimuth 200 not confirmed by the host: measurement stopped". I use `%g` for the angles because it stays short for any float, including absurdly large ones, whereas `%.1f` could print about forty digits and run past column 80.

I leave the state alone on purpose. `PositionerAzimuth` still takes the requested value and `AzimuthMotionStatus` keeps what the wait left in it, since scans and sky tipping go through these functions and probably rely on that. Refusals are still decided in the same order: busy first, then the azimuth, then `refuse_elevation`, which writes its own console line. Keeping the old texts as prefixes means that anything searching the row for them still finds them.

Tests should pin down the two busy lines, with and without an azimuth, and the NaN line with its elevation. For the wait, one case should stop the measurement while polling, one should start with `measurementflag` at 0, and one should have the host confirm and leave row 23 untouched. A last case should refuse a move inside a wait that is then given up, and find the refusal on row 21 and the unconfirmed azimuth on row 23.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kMessageRow = 21;
+// Where an azimuth that was given up is reported, as for the own positioner;
+// a refusal during the wait keeps its line on the message row.
+constexpr int kAzimuthRow = 23;
 constexpr int kThreeChannelModel = 10;
 
 // Angles closer to the present one than these are not moved. The margin
@@ -50,19 +53,47 @@
 }
 
 // Until the host has confirmed the azimuth, or the measurement is stopped.
-void wait_for_host_azimuth() {
+// An azimuth left unconfirmed is named on the console, with the reason why
+// it is not waited for.
+void wait_for_host_azimuth(float azimuth) {
+    const bool measuring = measurementflag != 0;
     while (AzimuthMotionStatus != 0 && measurementflag != 0) poll_comm();
+    if (AzimuthMotionStatus == 0) return;
+    platform::console_line_printf(1, kAzimuthRow, platform::kScreenColumns,
+                                  "Azimuth %g not confirmed by the host: %s", azimuth,
+                                  measuring ? "measurement stopped" : "no measurement running");
+}
+
+// The angles a pointing operation was asked for.
+enum class Axes { kBoth, kAzimuth, kElevation };
+
+// The console line of a refused request: the reason and the requested angles.
+void report_refusal(const char* reason, Axes axes, float azimuth, float elevation) {
+    constexpr int kLast = platform::kScreenColumns;
+    switch (axes) {
+        case Axes::kBoth:
+            platform::console_line_printf(1, kMessageRow, kLast, "%s (azimuth %g, elevation %g)", reason, azimuth,
+                                          elevation);
+            break;
+        case Axes::kAzimuth:
+            platform::console_line_printf(1, kMessageRow, kLast, "%s (azimuth %g)", reason, azimuth);
+            break;
+        case Axes::kElevation:
+            platform::console_line_printf(1, kMessageRow, kLast, "%s (elevation %g)", reason, elevation);
+            break;
+    }
 }
 
 // One pointing at a time: a host command served inside a wait may ask for
-// another; it is refused. So are angles no positioner can take.
-bool refused(float azimuth, float elevation) {
+// another; it is refused. So are angles no positioner can take. An angle
+// outside the axes is only a valid filler and is not reported.
+bool refused(Axes axes, float azimuth, float elevation) {
     if (g_pointing) {
-        platform::console_line(1, kMessageRow, "Pointing busy: move refused");
+        report_refusal("Pointing busy: move refused", axes, azimuth, elevation);
         return true;
     }
     if (!std::isfinite(azimuth)) {
-        platform::console_line(1, kMessageRow, "Azimuth refused");
+        report_refusal("Azimuth refused: not a finite angle", axes, azimuth, elevation);
         return true;
     }
     return refuse_elevation(elevation);
@@ -91,7 +122,7 @@
 
 void goto_position(float azimuth, float elevation) {
     if (OwnC == 11 || OwnC == 12) return;
-    if (refused(azimuth, elevation)) return;
+    if (refused(Axes::kBoth, azimuth, elevation)) return;
     PointingScope scope;
     bool moved = false;
     PositionQuery = 0;
@@ -121,7 +152,7 @@
         move_elevation(elevation);  // also to get the calibration mirror out of the way; no request to the host
     }
     if (moved) {
-        if (ActAzimuth != 0.0f) wait_for_host_azimuth();
+        if (ActAzimuth != 0.0f) wait_for_host_azimuth(azimuth);
         if (OwnAzimuthPos) {
             wait_for_azimuth(azimuth);
             AzimuthMotionStatus = 0;
@@ -130,7 +161,7 @@
 }
 
 void goto_elevation(float elevation) {
-    if (refused(0.0f, elevation)) return;
+    if (refused(Axes::kElevation, 0.0f, elevation)) return;
     PointingScope scope;
     PositionQuery = 0;
     // The three-channel model points with its second stepper: that is the
@@ -145,12 +176,12 @@
 
 void goto_azimuth(float azimuth) {
     if (ActAzimuth == 0.0f) return;
-    if (refused(azimuth, 90.0f)) return;
+    if (refused(Axes::kAzimuth, azimuth, 90.0f)) return;
     PointingScope scope;
     PositionQuery = 1;
     GotoAzi = azimuth;
     AzimuthMotionStatus = 1;
-    wait_for_host_azimuth();
+    wait_for_host_azimuth(azimuth);
     PositionerAzimuth = azimuth;
     update_azimuth();
 }
